The bubble level does not show clearly when a tilt is as strong as it can get. Close to the limit the dot barely moves, so a player steering with the stick, the mouse or the tilt table cannot tell whether pushing further still adds anything. Give the level a clear warm sign that fades in over the last tenth before the strongest tilt and is full at the limit. While the tilt table is on, show the same sign around its centre mark, where the player is probably looking. Weaker tilts should look as they do today.

The dot is the level's one sign of how far the phone leans. `draw` divides the reading by `kTiltLimit`, takes the length of the result, and places the dot at the square root of that length, capped at 1, times `reach`. The square root is deliberate: the comment beside it says that a small lean should move the dot further than its share, so that a nudge shows. The cost falls at the other end, where the same curve flattens out and large differences in tilt become small differences in position.

With `kTiltLimit` at 0.75 g, a reading of x = 0.675, y = 0 is 0.9 of the limit, and its dot sits at about 0.949 of `reach`. At x = 0.75 the dot sits at exactly 1 of `reach`. The last tenth of the tilt is therefore worth only about a twentieth of the dot's travel, which is very hard to judge while watching a ball. Any reading beyond the limit is drawn in the same place as the limit itself, so the dot cannot say that it has stopped there.

Changing the curve would be the obvious alternative, but a straight line would take away the visible nudge that the square root is there to give, and it would move the dot for almost every tilt. Recolouring the dot is another option. I prefer to leave the dot alone, because it is the thing the player tracks, and to use the rim around the face. The base disc already extends 3 units beyond `kRadius`, so a ring from `kRadius` to that outer edge fits without making the level any bigger and without covering the face or its marks.

The sign should fade in rather than switch on. A stick held near a threshold would make a hard switch flicker, while a ramp only changes the strength a little. I let it start at 0.9 of the limit and reach full strength at the limit, clamped to the range 0 to 1. A fully held arrow key gives 0.45 g, which is 0.6 of the limit, so a single key does not light the rim. Two keys at once would come to about 0.85 if their tilts simply add per axis, which is probably the case, and that is still below the start.

The dot's position and the new strength both come from the same normalised length, so I compute them together in one helper, `leanOf`, that returns a small `Lean` value. The position arithmetic stays as it is: the same division, the same `std::hypot`, the same capped square root. A level phone has length 0 and has to return early, since the square root is divided by that length; the default `Lean` then puts the dot at the centre with no strain. The comment explaining the dot's curve moves to the helper with the arithmetic it describes.

The tilt table needs its own sign. While it is active, `draw` marks the table's centre and dead zone in the middle of the play area, whereas the level sits below the left corner. Someone steering with the pointer is probably looking at the ball and the table, so a lit rim in the corner is easily missed. A second ring just outside the dead zone ring, from `dead + 4` to `dead + 7`, leaves a unit of space next to the existing ring, which ends at `dead + 3`. I keep it at 0.6 of full alpha because it lies over the game.

For x = 0.72, y = 0 the share of the limit is 0.96. Today that gives a dot at about 0.98 of `reach` and nothing else. With the change the dot is in the same place and the strain is 0.6, so the rim is drawn at 0.6 times `opacity_` and the table's ring, if the table is on, at an alpha of 0.36. For x = 0.45 the dot sits at about 0.775 of `reach` in both cases, and no extra ring is drawn.

The rim is multiplied by `opacity_`, so it fades together with the rest of the level. Both rings are skipped entirely when the strain is 0, which keeps the sequence of `fillRect` calls unchanged for weaker tilts. The dot is still drawn last. The signature of `draw` stays the same, so the page's overlay, which calls it with its canvas, needs no change.

A test with a recording renderer should pin down three readings: one below 0.9 of the limit that produces no warm rectangles, one between there and the limit that produces them at partial alpha, and one at the limit at full strength. It should also check that a reading beyond the limit matches the one at the limit, and that the ring around the table's centre appears only while `tableActive` is set.

@@ -19,6 +19,29 @@
 constexpr engine::Color4B kMark{120, 132, 138, 255};
 constexpr engine::Color4B kDot{64, 156, 222, 255};
 constexpr engine::Color4B kTable{40, 52, 58, 255};  // ink: it shows on the paper
+constexpr engine::Color4B kFull{232, 104, 56, 255};  // the tilt nears its limit
+constexpr float kRim = 3;  // width of the base's rim around the face
+// Share of the strongest tilt from which the sign of the limit fades in.
+constexpr double kFullFrom = 0.9;
+
+// How the level shows a reading.
+struct Lean {
+  // Where the dot sits, as a share of its reach (length 0 to 1).
+  double x = 0, y = 0;
+  // 0 up to kFullFrom of the strongest tilt, rising to 1 at the limit.
+  double strain = 0;
+};
+
+// The dot leans with the phone, the edge at the strongest tilt; a small
+// lean moves it further than its share, so a nudge shows.
+Lean leanOf(const engine::Acceleration& reading) {
+  const double x = reading.x / kTiltLimit, y = reading.y / kTiltLimit;
+  const double length = std::hypot(x, y);
+  if (length <= 0) return {};
+  const double shown = std::sqrt(std::min(1.0, length)) / length;
+  const double strain = std::clamp((length - kFullFrom) / (1 - kFullFrom), 0.0, 1.0);
+  return {x * shown, y * shown, strain};
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
 void TiltGauge::draw(engine::Renderer& renderer) const {
   if (!frame_.playArea || opacity_ <= 0) return;
   const engine::Rect& area = *frame_.playArea;
+  const Lean lean = leanOf(frame_.reading);
+  const auto strain = static_cast<float>(lean.strain);
   if (frame_.tableActive) {
     // The table's centre: where the pointer leaves the phone level.
     const engine::Vec2 centre{area.midX(), area.midY()};
@@ -59,24 +84,22 @@
     fillRing(renderer, centre, dead + 3, dead, kTable, 0.45f);
     renderer.fillRect({centre.x - 10, centre.y - 1.5f, 20, 3}, kTable, 0.55f);
     renderer.fillRect({centre.x - 1.5f, centre.y - 10, 3, 20}, kTable, 0.55f);
+    // The limit shows here too: the player's eyes are on the table, not on
+    // the level in the corner.
+    if (strain > 0) fillRing(renderer, centre, dead + 7, dead + 4, kFull, 0.6f * strain);
   }
   // Below the play area's left corner, clear of the buttons under it.
   const engine::Vec2 centre{area.minX() + kRadius + 4, area.minY() - kGap - kRadius};
-  fillDisc(renderer, centre, kRadius + 3, kBase, 0.8f * opacity_);
+  fillDisc(renderer, centre, kRadius + kRim, kBase, 0.8f * opacity_);
+  // Near the strongest tilt the dot hardly moves any more: the rim lights.
+  if (strain > 0) fillRing(renderer, centre, kRadius + kRim, kRadius, kFull, strain * opacity_);
   fillDisc(renderer, centre, kRadius, kFace, 0.9f * opacity_);
   fillRing(renderer, centre, kRadius * 0.55f + 1, kRadius * 0.55f - 1, kMark, opacity_);
   renderer.fillRect({centre.x - kRadius, centre.y - 0.5f, 2 * kRadius, 1}, kMark, opacity_);
   renderer.fillRect({centre.x - 0.5f, centre.y - kRadius, 1, 2 * kRadius}, kMark, opacity_);
-  // The dot leans with the phone, the edge at the strongest tilt; a small
-  // lean moves it further than its share, so a nudge shows.
-  double x = frame_.reading.x / kTiltLimit, y = frame_.reading.y / kTiltLimit;
-  const double length = std::hypot(x, y);
-  if (length > 0) {
-    const double shown = std::sqrt(std::min(1.0, length)) / length;
-    x *= shown, y *= shown;
-  }
   const float reach = kRadius - kDotRadius - 2;
-  const engine::Vec2 dot{centre.x + static_cast<float>(x) * reach, centre.y + static_cast<float>(y) * reach};
+  const engine::Vec2 dot{centre.x + static_cast<float>(lean.x) * reach,
+                         centre.y + static_cast<float>(lean.y) * reach};
   fillDisc(renderer, dot, kDotRadius, kDot, opacity_);
 }
 
